Token file failures are misreported, and creating the file gives up too easily. If a write is interrupted by a signal or stores only part of the content, creation fails, and the message for a partial write can name an unrelated cause. An error from closing the new file is hidden in the same way. When reading, an I/O error or a directory given as the path is reported as an empty token file, and a token cut off by a read error is returned as valid. Creation should survive interrupted and partial writes, and failures should give their real cause.

The two functions that touch the token's bytes, read_token_file and create_token_file, both draw conclusions from results that they do not fully check. On the reading side the stream is tested right after it is opened and never again. On the writing side a single write() call must store everything, and the errno value saved afterwards is used for every kind of failure. The outcome is a wrong message, a part of a token returned as a whole one, or a failure that did not need to happen.

I start with the writer. The variable written is true only if write() returns exactly content.size(). POSIX allows a smaller count, and it allows -1 with EINTR when a signal arrives before any byte is stored. The present code treats both as final: it unlinks the temporary file and returns an error, although continuing from the right offset would normally finish the job.

The message for a partial write is worse than the failure itself. A successful write() does not set errno, and a partial write counts as successful. write_errno then holds whatever an earlier call left behind, or zero. The user reads "cannot write token file" followed by a cause that has nothing to do with the write. On a disk that is almost full, the useful answer is the one that the next write() would give, namely ENOSPC.

The close() path has a related flaw. write_errno is saved before close() runs, so that close() cannot overwrite it, which is right when the write failed. If the write succeeded and close() fails, however, the message still uses write_errno and the errno from close() is lost. Some file systems report a delayed write failure such as EIO or EDQUOT only at that point, so this is the one place where the cause could be learned.

Take content of 65 bytes, which is 64 hex digits plus the line ending, and suppose that the first write() returns 40. Under the present lines, written is false, the temporary file is unlinked and the caller gets an error with a stale cause. Under the new lines, write_all drops the first 40 bytes from its view and calls write() again for the remaining 25. If that succeeds, creation goes on to the link step. If it fails with ENOSPC, that value is returned and becomes the text of the message.

Now the reader. After std::getline nothing looks at the state of the stream, so a read error cannot be told apart from the end of the file. If the path is a directory, opening it for reading probably succeeds on Linux and only the read fails with EISDIR. The line stays empty, and the message says that the token file is empty. That sends the user to check the content when the path is what is wrong. The new lines report "cannot read token file", the path, and the text for EISDIR.

The other reading case is quieter. If some characters arrive and a later read fails before the line ending, line can hold the first part of the token. It is not empty after trimming, so the present code returns it as a good token. For a file holding "abcdef" where only "abc" is delivered before EIO, the caller gets "abc" and would probably meet a rejected login much later. With the new lines the error value is checked before line is used, so the call fails with the EIO text.

I consider keeping std::ifstream and testing in.bad() after std::getline. That would detect the failure, but the C++ standard does not promise that errno still holds the cause, so the message could again be a guess. The writer already works with open(), write() and close(), so using open() and read() in the reader gives an exact errno value and makes both directions work alike. The <fstream> include then has no further purpose here.

The shape I want is two small helpers, read_first_line and write_all, which return 0 or the errno value of the call that failed. Returning the value, instead of leaving it in errno, means that a following close() cannot disturb it. Both rely on retry_interrupted, which repeats a call as long as it fails with EINTR, and the two open() calls use it as well. close() stays outside it, because on Linux the descriptor is already released when close() returns EINTR, and a second call could close a descriptor that another thread has just been given.

A few boundaries need care. A write() that returns 0 for a non-empty request makes no progress and sets no errno, so write_all returns EIO for it and cannot loop forever. In read_first_line, a result of 0 is the end of the file and counts as success, so a file without a line ending still yields its whole content, and a file with no bytes still reaches the "is empty" message. The reader stops at the first '\n' even when the same buffer holds more text, and a line longer than the buffer is collected over several reads. If both the write and close() fail, the write's error is kept, since it came first.

Callers need no change. The backend's command line and the configuration code call these functions and receive a Result as before, and a missing file still gives "cannot read token file", the path and the system's text. What they can notice is that a directory or a failing read now gives that same message with its real cause, where it could previously pass as an empty file or as a shortened token. The opening comment should mention the read error, since that is now part of what read_token_file promises.

A test can easily pin down the directory case: read_token_file on a temporary directory should fail with a message that names the path and does not say "is empty". It is also worth checking a first line longer than 512 characters, with and without a line ending, because the new reader collects it in pieces of that size. Partial writes and close() errors are hard to provoke without a special file system, so for those I rely on keeping write_all short enough to verify by reading. A round trip through create_token_file and read_private_token_file covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and creates the per-user token file of a local backend. user_config_dir and
- * local_token_path derive the path from the environment. read_token_file takes the first line;
+ * local_token_path derive the path from the environment. read_token_file takes the first line, and
+ * fails rather than return what it got before a read error;
  * read_private_token_file first requires a regular file with no group or other permission bits.
  * create_token_file writes a fresh random token, and falls back to the private reader when another
  * process created the file first.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -22,6 +25,43 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the bytes before the first line ending, or before the end of the file, to `line`.
+// Returns 0, or the errno value of the read that failed; `line` may then hold a part.
+int read_first_line(int fd, std::string& line) {
+  char buffer[512];
+  for (;;) {
+    ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    std::size_t end = chunk.find('\n');
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return 0;
+  }
+}
+
+// Writes all of `data`, going on where a partial write stopped. Returns 0, or the errno value of
+// the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t count = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (count < 0) return errno;
+    // No progress and no errno: give up instead of looping forever.
+    if (count == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,11 +83,16 @@
 }
 
 Result<std::string> read_token_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read token file " + path.string() + ": " + errno_text(errno));
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return fail("cannot read token file " + path.string() + ": " + errno_text(errno));
   std::string line;
   // Only the first line counts; a file with no line ending still yields its whole content.
-  std::getline(in, line);
+  int read_error = read_first_line(fd, line);
+  ::close(fd);
+  // Checked before `line` is used: a part of a token must not pass for a whole one, and a
+  // directory must not pass for an empty file.
+  if (read_error != 0)
+    return fail("cannot read token file " + path.string() + ": " + errno_text(read_error));
   std::string token(strings::trim(line));
   if (token.empty()) return fail("token file " + path.string() + " is empty");
   return token;
@@ -94,17 +139,17 @@
   std::filesystem::path temp = path;
   // The process id in the temporary name keeps concurrent processes from writing into one file.
   temp += ".new." + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return fail("cannot create token file " + temp.string() + ": " + errno_text(errno));
-  std::string content = token + "\n";
-  bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // Saved before close() can overwrite errno.
-  int write_errno = errno;
-  bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  int write_error = write_all(fd, token + "\n");
+  // close() can report a delayed write failure. It is not retried, because the descriptor may
+  // already be released, and an earlier write error takes precedence over its own.
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     ::unlink(temp.c_str());
-    return fail("cannot write token file " + temp.string() + ": " + errno_text(write_errno));
+    return fail("cannot write token file " + temp.string() + ": " + errno_text(write_error));
   }
   int linked = ::link(temp.c_str(), path.c_str());
   int link_errno = errno;
